The X11 row drag test covers one situation: an unselected row dragged while nothing is selected. The library list promises more. A row that belongs to a multi-selection should carry the whole selection, while a row outside it should travel alone and leave the selection untouched. A regression in either rule would go unnoticed in a real pointer drag to another window. Extend the test to drag rows outside, between and inside selected rows, as well as a sole selected row. In each case, check the identifiers that arrive and that the selection is the same afterwards.

The present test drags the row at index 2 onto a widget in another window and compares the dropped text with the identifier of that single row. It then verifies that `state.selectedIDs()` is empty, and its comment says that the dragged row was not selected before the drag either. So the whole gesture is proven for one starting condition, which is an empty selection.

That condition is the least demanding one. The contract of `LibrarySelectionList` has two branches: `dragPayload` carries the whole multi-selection when the row is part of it, and otherwise the row alone. With nothing selected, only the second branch can run. A list that always sent just the dragged row would satisfy the present comparison, although it would break dragging several selections at once.

The check on the selection is weak for a similar reason. The list defers a press on an unselected row until the release, so that a drag of such a row leaves the selection as it was. Starting from an empty selection, the present check would notice that the dragged row became selected, but it would not notice a press that cleared an existing selection. Empty before and empty after looks the same whether the selection was preserved or wiped.

The gesture, the windows and the waits are the same in every situation. What differs is which rows are selected, which row is dragged and which rows should arrive. That fits Qt Test's data-driven form, so I keep the one test function and give it a data function with the columns `selectedRows`, `draggedRow` and `carriedRows`. Separate test functions would either repeat the window setup and the pointer script or force me to extract a fixture from code that already works.

I could also call `dragPayload` or install a drag runner with `setDragRunner`, and both would be quicker. However, they bypass the real press, the platform's drag loop and the transfer to another window, which are the reason this test exists. The selection rules matter here because the real press is what could disturb the selection before the payload is built. So the new cases go through the same pointer gesture.

I choose five cases. The first is today's, with nothing selected. In the second, rows 0 and 1 are selected and row 2 is dragged from outside. In the third, rows 0 and 2 are selected and row 1 is dragged from the gap between them. In the fourth, row 2 is the sole selected row and is dragged itself. In the fifth, rows 0 and 2 are selected and row 2 is dragged, so both should arrive. Leaving row 1 out of that last selection also shows that the payload is the selected set and not a contiguous range.

Two examples show the difference. Today the gesture starts at `model.index(2, 0)`, the expected set holds only `model.idAt(2)`, and the selection must be empty at the end. In the fifth case the gesture starts at the same row, but the expected set holds the identifiers of rows 0 and 2, and the selection must still hold those two. In the third case the gesture starts at row 1, the expected set holds only row 1's identifier, and the selection must still be rows 0 and 2.

The selection is set through `LibrarySelectionState::set`, whose header names tests among its intended users. I pass no inspected selection, because the detail pane plays no part in a drag. Comparing the state with the requested set right away separates a broken setup from a drag that changed something. Since the set is built from the model's own rows, the test does not have to assume how the fixture's selections are ordered.

The order of operations matters in one place. Setting a selection may make the list scroll, probably through its current item, so the starting point has to be computed from `visualRect` after the selection is in place. I also stay with rows 0 to 2. The present test already relies on row 2 being reachable by the pointer, whereas I have no such assurance for the rows below it.

At the end, the dropped identifiers are compared with the expected rows and the state with the original selection. I keep that comparison where the empty check stands now, and for the empty case it demands exactly the same as before. The test then waits for the `xdotool` process to finish, and that wait keeps delivering events, so I repeat the comparison afterwards and confirm that there is still only one drop. This covers a late release that would change the selection after the first check has passed.

No existing check becomes weaker, and the program itself does not change. The first case keeps row 2, the single expected identifier and the empty selection. A small helper that turns row numbers into a set of identifiers serves both the setup and the expectation, so the two cannot drift apart. The opening comment speaks of one drag of one row, so it has to describe both payloads as well.

@@ -1,5 +1,6 @@
-// A real drag on the X server: a row of the library list dragged with the pointer onto a widget
-// of another window that accepts plain text receives the selection payload.
+// Real drags on the X server: a row of the library list dragged with the pointer onto a widget of
+// another window that accepts plain text delivers the selection payload there: the whole
+// multi-selection when the row is part of it, else the row alone. The selection stays as it was.
 
 #include "Zubra/LibraryWindow/LibraryEnvironment.h"
 #include "Zubra/LibraryWindow/LibrarySelectionList.h"
@@ -38,6 +39,15 @@
     }
 };
 
+// The identifiers of the selections shown in these rows.
+QSet<QUuid> idsAt(const VisibleSelectionsModel& model, const QList<int>& rows)
+{
+    QSet<QUuid> ids;
+    for (int row : rows)
+        ids.insert(model.idAt(row));
+    return ids;
+}
+
 } // namespace
 
 class TestRowDragX11 : public QObject
@@ -45,11 +55,30 @@
     Q_OBJECT
 
 private slots:
+    void rowDragReachesAnotherWindow_data();
     void rowDragReachesAnotherWindow();
 };
 
+void TestRowDragX11::rowDragReachesAnotherWindow_data()
+{
+    QTest::addColumn<QList<int>>("selectedRows");
+    QTest::addColumn<int>("draggedRow");
+    QTest::addColumn<QList<int>>("carriedRows");
+
+    // A row that is not selected travels alone, whatever else is selected.
+    QTest::newRow("nothing selected") << QList<int> {} << 2 << QList<int> {2};
+    QTest::newRow("outside the selection") << QList<int> {0, 1} << 2 << QList<int> {2};
+    QTest::newRow("between selected rows") << QList<int> {0, 2} << 1 << QList<int> {1};
+    // A selected row takes the whole selection along, and no row between.
+    QTest::newRow("the only selected row") << QList<int> {2} << 2 << QList<int> {2};
+    QTest::newRow("one of several selected rows") << QList<int> {0, 2} << 2 << QList<int> {0, 2};
+}
+
 void TestRowDragX11::rowDragReachesAnotherWindow()
 {
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(int, draggedRow);
+    QFETCH(QList<int>, carriedRows);
     if (!X11Programs::available(u"xdotool"_qs))
         QSKIP("xdotool is not installed");
     StoreHarness h;
@@ -74,7 +103,12 @@
     QVERIFY(X11Wait::placed(list.windowHandle()));
     QVERIFY(X11Wait::placed(target.windowHandle()));
 
-    const QPoint from = list.viewport()->mapToGlobal(list.visualRect(model.index(2, 0)).center());
+    const QSet<QUuid> selected = idsAt(model, selectedRows);
+    state.set(selected, std::nullopt);
+    QCOMPARE(state.selectedIDs(), selected);
+
+    // Taken once the selection is set: showing it may scroll the list.
+    const QPoint from = list.viewport()->mapToGlobal(list.visualRect(model.index(draggedRow, 0)).center());
     const QPoint to = target.mapToGlobal(target.rect().center());
     const auto at = [](const QPoint& p) { return QStringList {u"mousemove"_qs, QString::number(p.x()), QString::number(p.y())}; };
     QStringList script = at(from) + QStringList {u"sleep"_qs, u"0.2"_qs, u"mousedown"_qs, u"1"_qs};
@@ -89,10 +123,13 @@
     QVERIFY(xdotool.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!target.dropped.isEmpty(), 15000);
     QCOMPARE(target.dropped.size(), 1);
-    QCOMPARE(SelectionDragIDs::ids(target.dropped[0]), std::optional(QSet<QUuid> {model.idAt(2)}));
-    // The dragged row was not selected before and is not selected after.
-    QVERIFY(state.selectedIDs().isEmpty());
+    QCOMPARE(SelectionDragIDs::ids(target.dropped[0]), std::optional(idsAt(model, carriedRows)));
+    // The drag leaves the selection as it was, whether or not the dragged row is part of it.
+    QCOMPARE(state.selectedIDs(), selected);
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
+    // Nothing that arrived while the gesture ended changed the selection or dropped again.
+    QCOMPARE(state.selectedIDs(), selected);
+    QCOMPARE(target.dropped.size(), 1);
 }
 
 TESSELLON_GUI_TEST_MAIN(TestRowDragX11)
